copyFileAtomically promises to replace its target the way a save does, but the file tests check these promises for writeFileAtomically alone. A copy that followed other rules could damage a catalogue without failing any test. Hold the copy to the same rules as well. A source that the readers refuse is refused in the same words and leaves the target as it was. A target behind a symbolic link keeps its link. The replaced file keeps its owner, group and mode. A name Windows cannot hold is accepted as the source but refused as the target.

The file layer has two ways to replace a file: writeFileAtomically, and copyFileAtomically, which is declared to do it "as writeFileAtomically does" and to read its source with the refusals of readFileInBlocks. The checks at the places I want to change call only readWholeFile, readFirstBytes and writeFileAtomically. The copy is therefore held to its contract by its comment alone. The program itself probably copies a file this way when it brings one into the program directory, so a wrong copy would touch a user's catalogue.

The risk is concrete, because a copy has an obvious simpler implementation. If someone replaced it with a standard library copy, it could write into the target in place, take over the mode of the source, or accept a target name that the writer refuses. None of the present assertions would notice, since none of them runs a copy. I want each of these differences to fail a test.

I extend the existing tests instead of writing a separate one for the copy. The refusal loop already has the awkward paths and the exact expected message, the link test already has its different links, and the name test already has its refused names. A separate test would have to repeat those tables, and the two sets could drift apart. Running the copy inside the same loops gives it every case the save gets, and a case added later reaches both.

In the refusal loop, `expected` is "In/ut-fel för filen\r", then the path, then the reason. Today that text is compared for the two readers. For pipe.trm, the copy should give the same text with the path of the pipe in it, because the source is the file being refused, not the target. I write "old" into Kopia.trm first, so a refused copy has something to damage. Afterwards that file must still read "old", and no temporary file may remain. This matters because the refusal may well come after the temporary file has been created, and then the writer has to clean up.

In the link test, a save through prog/A.rrm leaves "new" in c.file. The copy then goes through the same link with a source that holds "copied". Afterwards prog/A.rrm must still be a link with the text c.link, and c.file must read "copied". The two checks for leftover temporary files come after this point, so they cover the save and the copy together. I also copy from the link to a path that does not exist yet. The result must be a file of its own with the bytes "copied", not another link, and this covers the creation of a target too.

For owner, group and mode, the question that only a copy raises is whose attributes win. The header says that the new file keeps those of the old one, so the target's must survive and the source's must not. I give the source mode 0600 and assert that c.mode is something else, because equal modes would make the check pass for either answer. After the copy, a second stat has to report c.mode, c.owner and c.group again, and the contents have to be "copied". The first stat stays as it is, so the check of the save loses nothing.

The name test needs both directions. A name such as CON can already exist on a system that allows it, and such a file is still read, so copying from it to Kopia.rrm must succeed and give "already there". Copying back must throw FileNameError. Before that second copy I change Kopia.rrm to "other bytes". Otherwise source and target would hold the same bytes, and a copy that overwrote the target before throwing would go unseen. With different bytes, the final read of "already there" shows that the target was left alone.

I leave out the immutable and append-only cases, because they depend on whether the file system accepts those attributes and they concern the step before any byte is produced. Nothing outside the tests has to change, since the copy and both error types are already declared in the included headers. The comment above the refusal test speaks of the readers, so it needs a sentence about the copy. Every new expectation comes from the declared contract or from an assertion that already stands beside it.

@@ -102,6 +102,7 @@
 
 // A named pipe would block the reader, a device would never end: both readers refuse every
 // file that is not a regular one, and a file of more than a gigabyte, before reading it.
+// A copy of such a file is refused in the same words, and the file it would replace stays.
 TEST(Files, ReadersRefuseWhatIsNoRegularFileOfSaneSize) {
     TempDir dir;
     ASSERT_EQ(0, ::mkfifo(dir.file("pipe.trm").c_str(), 0644));
@@ -121,6 +122,10 @@
         const std::string expected = "In/ut-fel för filen\r" + path + "\r" + reason;
         EXPECT_EQ(expected, readFailure([&] { readWholeFile(path); })) << name;
         EXPECT_EQ(expected, readFailure([&] { readFirstBytes(path, 241); })) << name;
+        dir.write("Kopia.trm", "old");
+        EXPECT_EQ(expected, readFailure([&] { copyFileAtomically(path, dir.file("Kopia.trm")); })) << name;
+        EXPECT_EQ("old", dir.read("Kopia.trm")) << name;
+        EXPECT_TRUE(temporaries(dir).empty()) << name;
     }
 }
 
@@ -313,6 +318,16 @@
         EXPECT_EQ(c.link, fs::read_symlink(root.file("prog/A.rrm")).string());
         EXPECT_EQ("new", root.read(c.file));
         EXPECT_EQ("new", root.read("prog/A.rrm"));
+
+        // A copy goes through the link as a save does; a copy of the link is a file of its own.
+        root.write("Source.rrm", "copied");
+        copyFileAtomically(root.file("Source.rrm"), root.file("prog/A.rrm"));
+        EXPECT_TRUE(fs::is_symlink(root.file("prog/A.rrm")));
+        EXPECT_EQ(c.link, fs::read_symlink(root.file("prog/A.rrm")).string());
+        EXPECT_EQ("copied", root.read(c.file));
+        copyFileAtomically(root.file("prog/A.rrm"), root.file("Kopia.rrm"));
+        EXPECT_FALSE(fs::is_symlink(root.file("Kopia.rrm")));
+        EXPECT_EQ("copied", root.read("Kopia.rrm"));
         EXPECT_TRUE(temporaries(root.file("prog")).empty());
         EXPECT_TRUE(temporaries(root.file("shared")).empty());
     }
@@ -346,6 +361,20 @@
         EXPECT_EQ(c.owner, st.st_uid);
         EXPECT_EQ(c.group, st.st_gid);
         EXPECT_EQ("new", dir.read("A.trm"));
+
+        // A copy over it keeps them too, and takes only the bytes of its source.
+        const mode_t sourceMode = 0600;
+        ASSERT_NE(sourceMode, c.mode);
+        const std::string source = dir.file("Source.trm");
+        dir.write("Source.trm", "copied");
+        ASSERT_EQ(0, ::chmod(source.c_str(), sourceMode));
+        copyFileAtomically(source, path);
+        struct stat copied {};
+        ASSERT_EQ(0, ::stat(path.c_str(), &copied));
+        EXPECT_EQ(c.mode, copied.st_mode & 07777);
+        EXPECT_EQ(c.owner, copied.st_uid);
+        EXPECT_EQ(c.group, copied.st_gid);
+        EXPECT_EQ("copied", dir.read("A.trm"));
     }
 }
 
@@ -488,6 +517,15 @@
         EXPECT_TRUE(fs::is_empty(dir.path()));
         dir.write(name, "already there");
         EXPECT_EQ("already there", dir.read(name));
+
+        // Such a file can be copied to another name, but no copy is written over it.
+        const std::string copy = dir.file("Kopia.rrm");
+        copyFileAtomically(dir.file(name), copy);
+        EXPECT_EQ("already there", dir.read("Kopia.rrm"));
+        dir.write("Kopia.rrm", "other bytes");
+        EXPECT_THROW(copyFileAtomically(copy, dir.file(name)), FileNameError);
+        EXPECT_EQ("already there", dir.read(name));
+        EXPECT_TRUE(temporaries(dir).empty());
     }
     const std::vector<std::string> held{"CONSOLE.rrm", "COM10.rrm", "COM¹0.rrm", "LPT⁴.rrm", "Con-1.rrm", "NULL.trm",
                                         "Ärlig rad.rrm", "A.B.C.rrm", "a:b/CON-lista.rrm"};
